The installed-game tests check only part of what the first-run settings dialog tells the user. The notes under the game data and the bot compiler go unchecked, as does the bot compiler's proposed path, and no test would notice notes that ended up under the wrong fields. Cover those texts. Also cover OK when the bot compiler is emptied or no game is found, and the engine and data fields when the settings are opened after a restart. The user decides from these texts whether to accept a proposal, so a misleading one should fail a test.

The first test opens the settings dialog with a complete proposal and compares the game folder, engine, data and map compiler fields with the proposed paths. It then reads two notes, those of gameProgram and mapCompiler, and the foundLine sentence. The bot compiler's field is not compared, and neither its note nor the note under gameData is read. A dialog that left the bot compiler's note blank would pass those checks.

Reading the two missing notes in the first test is necessary but not sufficient. There gameProgram and gameData both say that they come from the same package, and both compilers say "Found: on PATH". If propose wrote the data's origin under the engine and the engine's under the data, every comparison would still hold. The notes can only be told apart when each proposed value comes from a different place, and that calls for a separate proposal.

So I add a test whose proposal has four distinct origins: "on PATH" for the engine, "the data package" for the data, "in the tools folder" for the map compiler and "in the home folder" for the bot compiler. With the engine and data notes swapped, the first test compares two equal texts and passes. The new test finds "Found: the data package" under gameProgram where it expects "Found: on PATH", and fails. The same proposal uses the neutral name "Some Game", so foundLine has to take the name from the proposal: "Found Some Game: check the fields and press OK."

I considered changing the origins in the first test's proposal instead. That test goes on to the stored settings and a restart, and its texts describe one realistic package that supplies both the engine and the data. Making those origins artificial would blur the scenario, while a short test that stops at the dialog says plainly what it is for. Its paths need no files behind them, because propose probably only copies the values into the fields and OK is not pressed there.

OK deserves the same attention, because PathsDialog promises it only with the game folder and both compilers filled in. The first test's second proposal currently shows just one thing, that the typed "/mine/" stays in gameData. I continue from that state: the bot compiler is cleared, OK must be disabled, and another proposal must put the path back and leave OK enabled. "/mine/" is compared again afterwards, so filling an empty field is shown not to touch a typed one. The found data folder is then restored by the setText(data) call that follows.

I call applyOkRule explicitly after clearing the field and after the proposal. The dialog probably applies the rule itself when a field changes, but how that is wired is not what this check is about, and applyOkRule is a public member. The call after the proposal also matters for the rest of the test, which needs a usable OK button to get past the dialog. These checks therefore pin down the rule's result, and they do not claim to prove the signal connection.

The other case is a machine with the compilers but no game. Proposal holds the game as an optional, so this is an ordinary result and not an error. The new test expects both compiler fields filled, the three game fields equal to "", and OK disabled. Once gameFolder holds rig.game and the rule is applied, OK must be enabled, although no engine or data folder was given. That confirms those two fields are optional, as the dialog's header says.

I do not compare foundLine in that last case. Its wording without a game does not follow from the sentence that the first test checks, and guessing it would put an invented text into the suite. For the same reason I leave out the note under gameFolder: InstalledGame carries an origin for the engine and for the data, but none for the folder itself.

After the restart the test checks the shared engine path, the base folder and the map list, but it does not look at the settings dialog again. I open it with openProgramSettings and expect gameProgram to show engine and gameData to show data. Neither note may start with "Found:", because these values are now stored choices and no longer proposals. I test for the prefix and not for an empty label, since the dialog could reasonably show some other hint there.

The comment above the script helper says what the first and second tests do, so it needs a sentence for the two tests that follow them. Both of those stay within the dialog and need only Rig, the proposal hook and the dialog's public members. The existing comparisons keep their expected values, and the new ones rest on what the headers state and on the texts already compared here.

@@ -16,6 +16,8 @@
 // help text. The rig then proposes these programs as the installed ones, and the first test
 // follows them through the settings dialog, the stored settings, the build script and a restart.
 // The second checks that a baseoa folder does not displace a game already set up with baseq3.
+// The last two stay in the settings dialog: the note under each field, and OK while no game is
+// found. They need no programs on the disk.
 void writeProgram(const QString& path, const QByteArray& body)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -62,6 +64,9 @@
     EXPECT_EQ(d.gameProgram->text(), engine);
     EXPECT_EQ(d.gameData->text(), data);
     EXPECT_EQ(d.mapCompiler->text(), q3map2);
+    EXPECT_EQ(d.botCompiler->text(), root + "/usr/bin/mbspc");
+    EXPECT_EQ(d.noteOf(d.gameData)->text(), "Found: the openarena package");
+    EXPECT_EQ(d.noteOf(d.botCompiler)->text(), "Found: on PATH");
     EXPECT_EQ(d.noteOf(d.gameProgram)->text(), "Found: the openarena package");
     EXPECT_EQ(d.noteOf(d.mapCompiler)->text(), "Found: on PATH");
     EXPECT_EQ(d.foundLine->text(), "Found OpenArena: check the fields and press OK.");
@@ -70,6 +75,15 @@
     d.gameData->setText("/mine/");
     // A second proposal arrives with the field changed by hand: the typed folder stays.
     d.propose(rig.findInstalled());
+    EXPECT_EQ(d.gameData->text(), "/mine/");
+    // An emptied compiler holds OK back until the next proposal fills it in again.
+    d.botCompiler->clear();
+    d.applyOkRule();
+    EXPECT_FALSE(d.okButton->isEnabled());
+    d.propose(rig.findInstalled());
+    d.applyOkRule();
+    EXPECT_EQ(d.botCompiler->text(), root + "/usr/bin/mbspc");
+    EXPECT_TRUE(d.okButton->isEnabled());
     EXPECT_EQ(d.gameData->text(), "/mine/");
     // Puts the found folder back, as the stored setting and the build line below are checked
     // against it.
@@ -117,6 +131,14 @@
     EXPECT_EQ(again.shared.gameExePath, engine);
     EXPECT_EQ(again.shared.baseFolder, "baseoa");
     EXPECT_EQ(again.mainWindow().mapList->path(), maps);
+    // The settings dialog shows them as stored choices: their notes no longer say "Found:".
+    again.openProgramSettings();
+    ASSERT_TRUE(rig.settingsDialogShown());
+    auto& kept = again.pathsDialog();
+    EXPECT_EQ(kept.gameProgram->text(), engine);
+    EXPECT_EQ(kept.gameData->text(), data);
+    for (const auto* field : { kept.gameProgram, kept.gameData })
+        EXPECT_FALSE(kept.noteOf(field)->text().startsWith("Found:"));
 }
 
 TEST(InstalledGame, AGameFolderWithBaseq3MapsStaysBaseq3AndItsQuake3Exe)
@@ -132,3 +154,48 @@
     // The engine path was worked out from the game folder; the setting stays empty.
     EXPECT_EQ(rig.stored("MAIN", "GameExe"), "");
 }
+
+TEST(InstalledGame, EachNoteSaysWhereItsOwnFieldWasFound)
+{
+    Rig rig;
+    const QString root = rig.dir.path();
+    // Four different places, so that a note under the wrong field is noticed.
+    rig.findInstalled = [&] {
+        return platform::Proposal { .game = platform::InstalledGame { .name = "Some Game",
+                                        .gameFolder = root + "/home/.game/",
+                                        .base = "base",
+                                        .engine = { root + "/bin/game", "on PATH" },
+                                        .data = { root + "/share/game/", "the data package" } },
+            .mapCompiler = platform::Found { root + "/tools/mapc", "in the tools folder" },
+            .botCompiler = platform::Found { root + "/home/botc", "in the home folder" } };
+    };
+    auto& d = rig.start().pathsDialog();
+    ASSERT_TRUE(rig.settingsDialogShown());
+    EXPECT_EQ(d.noteOf(d.gameProgram)->text(), "Found: on PATH");
+    EXPECT_EQ(d.noteOf(d.gameData)->text(), "Found: the data package");
+    EXPECT_EQ(d.noteOf(d.mapCompiler)->text(), "Found: in the tools folder");
+    EXPECT_EQ(d.noteOf(d.botCompiler)->text(), "Found: in the home folder");
+    EXPECT_EQ(d.foundLine->text(), "Found Some Game: check the fields and press OK.");
+}
+
+TEST(InstalledGame, CompilersFoundWithoutAGameLeaveOkWaitingForTheGameFolder)
+{
+    Rig rig;
+    const QString mapCompiler = rig.dir.filePath("mapc"), botCompiler = rig.dir.filePath("botc");
+    rig.findInstalled = [&] {
+        return platform::Proposal { .mapCompiler = platform::Found { mapCompiler, "on PATH" },
+            .botCompiler = platform::Found { botCompiler, "on PATH" } };
+    };
+    auto& d = rig.start().pathsDialog();
+    ASSERT_TRUE(rig.settingsDialogShown());
+    EXPECT_EQ(d.mapCompiler->text(), mapCompiler);
+    EXPECT_EQ(d.botCompiler->text(), botCompiler);
+    EXPECT_EQ(d.gameFolder->text(), "");
+    EXPECT_EQ(d.gameProgram->text(), "");
+    EXPECT_EQ(d.gameData->text(), "");
+    EXPECT_FALSE(d.okButton->isEnabled());
+    // The engine and the data may stay empty: OK waits for the folder alone.
+    d.gameFolder->setText(rig.game);
+    d.applyOkRule();
+    EXPECT_TRUE(d.okButton->isEnabled());
+}
